The fake POST message service gives one status to every report, because a scenario can only set `status`. A scenario therefore cannot describe a service that fails the first report and accepts the next, so a driver's handling of a passing failure goes unexercised.

Let a scenario also give `statuses`, a non-empty list whose entries answer the first calls in order. Once the list is used up, calls get the ordinary status as they do today. The trace must show the status each call really received, and a malformed list must be rejected during validation. Scenarios without the new key must behave as before.

The factory reads a single `status` from the scenario and stores it in `Fake.Result`. `ReportThunk` then uses `Self.Result` three times: in the trace text through `StatusName`, in the `status` field of the record, and as the return value. Nothing in that path depends on how many calls came before, so a scenario fixes one answer for the whole run.

That is too coarse for a service that drivers call repeatedly. A driver that reports progress and then an error makes at least two calls, and the interesting failures are those where one call fails and the next succeeds. C++ code holding the fake can change `Result` between calls, but a scenario has no such moment: its configuration is applied once, at installation.

I choose a list consumed by position rather than a table keyed by code type or code value. Retry behaviour is the case a table cannot express, because a retried report carries the same codes as the first one. A list also needs nothing from the configuration except statuses, which `FieldStatus` already parses, so no new numeric format has to be defined. `status` keeps its meaning and becomes the answer after the list runs out, so the two keys combine naturally.

The remaining statuses need a home that lasts from installation to the calls. The natural place is a member of `PostMessageFake`, but that means changing the class declaration, and I want this to stay within the implementation. A file-local map from fake to a deque of statuses does the job. I could instead index a fixed list with `Self.Messages.size()`, but then any test that clears the public message list would silently restart the sequence. Removing each status as it is answered avoids that dependency.

Keying by address has one trap: a platform can be destroyed with statuses still unanswered, and a later fake may be allocated at the same address. It would then inherit the old list. The constructor therefore erases any entry for `this`. This is safe in the factory, because `InstallPostMessage` returns the fake before the list is stored. An unanswered list may linger in the map until its address is reused, which costs a few bytes in a test process. I also assume that platforms are probably driven from one thread at a time, so I add no lock.

In the thunk, the status has to be taken exactly once per call. If the trace and the return each asked for the next status, one report would use up several entries and the trace would disagree with what the driver received. So I take it into a local `Status` right after the message is stored and use that local in all three places. A call that faults on the write to a constant text never gets that far, so it uses up no entry, just as it stores no message.

As an example, take `status` set to `EFI_NOT_READY` and `statuses` holding `EFI_DEVICE_ERROR` and then `EFI_SUCCESS`, with the driver reporting three times. Under the present code the key is not among those passed to `FieldOnlyKeys`, so validation presumably refuses the scenario; with `status` alone, all three calls return `EFI_NOT_READY`. Under the new code the calls return `EFI_DEVICE_ERROR`, `EFI_SUCCESS` and `EFI_NOT_READY`, and each record carries the same value as its call returned. With `status` alone the map has no entry, so all three calls still return `EFI_NOT_READY`.

Validation and installation should share one reader, so that they cannot disagree about what a valid list is. It rejects anything that is not an array, and also an empty array, which would express nothing and is most likely a mistake. Rejecting it also means that a stored deque always has a front element, and the entry is erased as soon as its last status is taken. Each element goes through `FieldStatus` with a position such as `statuses[1]`, so an error should point at the bad entry. For the shape error I throw `std::runtime_error`; whether the scenario loader prefers an exception type of its own still has to be checked.

The comment in the factory says that the thunk reads `Result` anew at each call. That is no longer the whole story, because a pending status comes first and `Result` is read only when none is left. I reword it, and the file's opening comment gets a sentence about the list.

Tests should pin down the three-call sequence above, comparing returned statuses with recorded ones. They should also cover a list without `status`, where calls after the list get whatever `Result` holds by default, and validation of an empty list, a bare string and a bad second entry. One more case is worth having: a platform dropped with statuses unanswered, followed by a new one without the key, which must answer only its ordinary status.

@@ -2,12 +2,17 @@
  * Installs a message service that keeps a copy of each reported call, traces its arguments and
  * answers a configurable status. The platform owns the fake, while the installed interface carries
  * a pointer back to it. A call therefore goes from the thunk through the current platform's handle
- * database to the fake, whose message list and Result it uses.
+ * database to the fake, whose message list and Result it uses. A scenario may also list statuses
+ * for the first calls; those are answered in order before Result applies.
  */
 #include "sim/post_message_fake.h"
 
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "sim/guid_names.h"
 #include "sim/platform.h"
@@ -17,18 +22,51 @@
 namespace sim {
 namespace {
 
+// The statuses each fake still has to answer before its Result applies. An entry is erased with
+// its last status, so a stored list is never empty.
+std::map<const PostMessageFake *, std::deque<EFI_STATUS>> &PendingStatuses() {
+  static std::map<const PostMessageFake *, std::deque<EFI_STATUS>> Pending;
+  return Pending;
+}
+
+// Reads the "statuses" field. Validation and installation share it, so both accept the same lists.
+std::deque<EFI_STATUS> ReadStatuses(const nlohmann::json &Field) {
+  if (!Field.is_array() || Field.empty()) {
+    throw std::runtime_error("statuses: expected a non-empty list of statuses");
+  }
+  std::deque<EFI_STATUS> Statuses;
+  for (size_t I = 0; I < Field.size(); ++I) {
+    const std::string Where = "statuses[" + std::to_string(I) + "]";
+    Statuses.push_back(FieldStatus(Field.at(I), Where.c_str()));
+  }
+  return Statuses;
+}
+
+// Takes the status for one call, so it must be called only once per report.
+EFI_STATUS TakeStatus(const PostMessageFake &Fake) {
+  auto &Pending = PendingStatuses();
+  const auto It = Pending.find(&Fake);
+  if (It == Pending.end()) return Fake.Result;
+  const EFI_STATUS Status = It->second.front();
+  It->second.pop_front();
+  if (It->second.empty()) Pending.erase(It);
+  return Status;
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   RegisterProtocolFactory(
       gPostMessageProtocolGuid,
       [](Platform &P, const nlohmann::json &Config) {
         PostMessageFake &Fake = InstallPostMessage(P);
-        // Setting this after installation is enough, since the thunk reads Result anew at each
-        // call.
+        // Setting these after installation is enough, since the thunk looks for a pending status
+        // at each call and reads Result anew when there is none.
         if (Config.contains("status")) Fake.Result = FieldStatus(Config.at("status"), "status");
+        if (Config.contains("statuses")) PendingStatuses()[&Fake] = ReadStatuses(Config.at("statuses"));
       },
       [](const nlohmann::json &Config) {
-        FieldOnlyKeys(Config, "", {"status", "comment"});
+        FieldOnlyKeys(Config, "", {"status", "statuses", "comment"});
         if (Config.contains("status")) FieldStatus(Config.at("status"), "status");
+        if (Config.contains("statuses")) ReadStatuses(Config.at("statuses"));
       });
   return true;
 }();
@@ -54,6 +92,8 @@
 PostMessageFake::PostMessageFake(Platform &P) : P_(P) {
   Iface_.Protocol.Report = ReportThunk;
   Iface_.Owner = this;
+  // An earlier fake at this address may have left statuses unanswered.
+  PendingStatuses().erase(this);
 }
 
 // The member takes no interface pointer: the fake is found as the installed protocol.
@@ -77,14 +117,16 @@
     Writable[0] = Writable[0];
   }
   Self.Messages.push_back(M);
+  // Taken once, so that the trace shows the status the driver receives.
+  const EFI_STATUS Status = TakeStatus(Self);
   P.Record("sibling",
            "POST message (" + Hex32(CodeType) + ", " + Hex32(CodeValue) + ", " + std::to_string(Arg3) + ", " +
                std::to_string(Arg4) + ", " + HandleLabel(P, CallerHandle) + ", " + (Code ? "\"" + M.Code + "\"" : "NULL") +
-               ", \"" + Utf16ToString(M.Text) + "\", " + (Reserved ? "non-NULL" : "NULL") + ") = " + StatusName(Self.Result),
+               ", \"" + Utf16ToString(M.Text) + "\", " + (Reserved ? "non-NULL" : "NULL") + ") = " + StatusName(Status),
            {{"op", "post_message"}, {"code_type", CodeType}, {"code_value", CodeValue}, {"arg3", Arg3}, {"arg4", Arg4},
             {"caller_handle", CallerHandle != nullptr}, {"code", Code ? nlohmann::json(M.Code) : nlohmann::json()},
-            {"text", Utf16ToString(M.Text)}, {"reserved", Reserved != nullptr}, {"status", Self.Result}});
-  return Self.Result;
+            {"text", Utf16ToString(M.Text)}, {"reserved", Reserved != nullptr}, {"status", Status}});
+  return Status;
 }
 
 PostMessageFake &InstallPostMessage(Platform &P) {
